The keyboard tests barely look at what the translator asks of the window. Ordinary keys, keys without PC codes, the signal chords and layout text are checked for the input they queue, but a stray request to switch to full screen would pass unnoticed. The Alt+Enter test holds left Alt alone: it tries neither right Alt nor a lock that is on, and it does not show that a fresh press toggles again. Please cover those cases, and check that Enter without Alt, and Alt with a few other keys, are typed and leave the window alone.

The translator gives two results for an event: the input it queues for the console and a `WindowAction` for the window itself. `Translate` in the tests collects both in `Typed`, so every test that calls it already has the actions at hand. The shared bodies for ordinary keys, uncoded keys, signal chords and layout text look at `typed.input` and stop there. The test for Alt with Enter is where `typed.actions` is compared with anything.

That leaves a real hole. A translator that queued the right entry for a key and also returned `kToggleFullScreen` for it would satisfy those four bodies. The user would see the window jump in and out of full screen while typing, and the tests would stay green. The return value is half of what the translator promises, so it deserves a check wherever the queue is checked.

Take the plain A key. The present body for ordinary keys asserts one entry and then reads its kind, character and scan code, which for A are `kKeyDown`, 'a' and 30. If the action for that press were `kToggleFullScreen`, the body would still pass. With the new line the actions are compared with a list holding a single `kNone`, and the same fault fails.

The second weakness is in the Alt+Enter test. It loops over the two Enter keys, but `KMOD_LALT` is the modifier in both rounds. Right Alt is a separate bit in SDL, and so are Num Lock and Caps Lock, which SDL reports in the same `mod` field while they are on. A translator that compared `mod` for equality with `KMOD_LALT` would pass today and would ignore Alt+Enter for anyone who leaves Num Lock on.

I want to be sure that the right Alt and lock cases hold for the program as it stands. The console's `ChordOf` takes a `Modifiers` value with one `alt` flag, and its chord is described as Alt with either Enter, so the side does not enter into it. The struct has no field for the locks at all. The layout cases already expect right Alt to act as Alt when the key types its own letter. So `KMOD_LALT | KMOD_NUM` with Return should give `kToggleFullScreen` on the press and `kNone` on the repeat, exactly as `KMOD_LALT` alone does.

A table suits this better than a second nested loop. In the present loop a failure does not say which Enter was held, because the expectations carry no message, and adding modifiers to the loop would make that worse. A parameterised test names each case, and this file already uses that form with a `name` field and a small lambda. I therefore turn the loop into `AltEnterTest` with six cases, and I keep both of the old expectations word for word, so the two original combinations are still checked.

The same table can serve a second body. The old test shows that a held key toggles once, but nothing there says that a later press works. A translator that remembered having toggled, and never cleared that, would pass. Pressing, releasing and pressing again has to give `kToggleFullScreen`, `kNone`, `kToggleFullScreen`. The header describes a chord as acting once when its key goes down, and the second press is a new one with its repeat field at 0, so this expectation follows.

In that body I am careful about the queue. A release may well be queued as `kKeyUp`, and I have nothing that settles whether it is when the press itself was a chord. Requiring an empty queue would pin down something I cannot vouch for. What does matter is that neither press reaches the console as a key, so the body only refuses entries of kind `kKeyDown`. It holds whichever way releases are treated.

The other side of the toggle needs cases as well. A translator that toggled on any Enter would still satisfy every Alt+Enter case, and one that toggled on Alt with any key would too. So I add `OrdinaryKeyTest`, which takes Enter and keypad Enter plain, with Shift, with Ctrl and with a lock on, and then Alt with Space and with F10. F10 is worth having because with Ctrl it is a chord that asks for a picture, so a mix-up between the two modifiers would show there.

For these keys I check the kind and the count, not the character or scan code. The codes for keypad Enter or Alt with Space belong to the console's table, and `PcKeyCodes` may even give nothing for some combinations. The host interface says that a combination which gives nothing still goes down, so one `kKeyDown` entry per event is safe in each case. Sending a press and a repeat also separates these keys from the chords: an ordinary key queues both events, while a chord queues the press at most.

To compare whole lists I add a small helper, `NoActions`, that returns the given number of `kNone` values. Looping over `typed.actions` and checking each value would be the obvious alternative, but a loop accepts an empty list without complaint. Comparing vectors also checks that there is one action per event. The explicit `std::vector{...}` form stays where a toggle is expected, since there the order is the point.

In the bodies for ordinary keys, uncoded keys and layout text, the new comparison stands before the `ASSERT_EQ` on the queue's size. That assertion ends the test on a wrong count, so an action check after it would be skipped just when both results are wrong. For uncoded keys I add the scancode's name to the message, as the neighbouring expectations do, because that test walks through several keys. For the signal chords the check goes last, with a count of 2 for the press and its repeat.

The signal chords are a good place to insist on `kNone`. They go through the same chord lookup as Alt with Enter, and the console header marks `kToggleFullScreen` as the host's own, with nothing for the console. The others are the reverse: they give the console an input and should ask nothing of the window. A wrong branch in the translator would most likely blur exactly that line, and the present check on `c.kind` would not notice.

I leave `kRedraw` alone. It presumably answers window events rather than keys, and which of those events trigger it is not something I can derive from the header, so a guess would not belong in these tests. Nothing outside the tests has to change, and no new include is needed: `std::vector` is already in use, and the modifier constants come from SDL. Combining two of them with `|` in a braced case is a constant that fits in `Uint16`, so it is not a narrowing error.

@@ -63,6 +63,12 @@
   return typed;
 }
 
+// The actions of a run that asks nothing of the window: kNone for each of its events. Comparing
+// the whole list with it also catches an event that gave no entry.
+std::vector<WindowAction> NoActions(std::size_t events) {
+  return std::vector<WindowAction>(events, WindowAction::kNone);
+}
+
 // A key with its modifiers, and the character and scan code expected for it. A character of 0
 // means that the key types nothing and is known by its scan code alone. The name becomes part of
 // the test's name, so it must be unique in its table and hold only letters, digits and
@@ -83,6 +89,7 @@
 TEST_P(KeyDownTest, GivesThePcCodes) {
   const KeyCase& c = GetParam();
   const Typed typed = Translate({KeyEvent(SDL_KEYDOWN, c.scancode, c.mod)});
+  EXPECT_EQ(typed.actions, NoActions(1));
   // Stops the test here on a wrong count, since the lines below index the first entry.
   ASSERT_EQ(typed.input.size(), 1u);
   EXPECT_EQ(typed.input[0].kind, InputKind::kKeyDown);
@@ -138,6 +145,7 @@
   };
   for (const auto& [scancode, mod] : keys) {
     const Typed typed = Translate({KeyEvent(SDL_KEYDOWN, scancode, mod)});
+    EXPECT_EQ(typed.actions, NoActions(1)) << SDL_GetScancodeName(scancode);
     // The scancode's name tells which key failed. A wrong count ends the whole test, so the keys
     // after it are not tried.
     ASSERT_EQ(typed.input.size(), 1u) << SDL_GetScancodeName(scancode);
@@ -166,6 +174,8 @@
       {KeyEvent(SDL_KEYDOWN, c.scancode, c.mod), KeyEvent(SDL_KEYDOWN, c.scancode, c.mod, 1)});
   ASSERT_EQ(typed.input.size(), 1u);
   EXPECT_EQ(typed.input[0].kind, c.kind);
+  // These chords are the console's: the window has nothing to do for them.
+  EXPECT_EQ(typed.actions, NoActions(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +192,74 @@
         SignalCase{"CtrlF10", SDL_SCANCODE_F10, KMOD_RCTRL, InputKind::kKeepPicture}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-TEST(InputTranslator, AltWithEitherEnterTogglesTheWindowAndTypesNothing) {
-  for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
-    const Typed typed = Translate(
-        {KeyEvent(SDL_KEYDOWN, enter, KMOD_LALT), KeyEvent(SDL_KEYDOWN, enter, KMOD_LALT, 1)});
-    EXPECT_TRUE(typed.input.empty());
-    // The repeat must give kNone: a second toggle would switch the window back while the keys are
-    // still held.
-    EXPECT_EQ(typed.actions, (std::vector{WindowAction::kToggleFullScreen, WindowAction::kNone}));
-  }
-}
+// A key with its modifiers, for the tests of what toggles the window and what does not.
+struct ToggleCase {
+  const char* name;
+  SDL_Scancode scancode;
+  Uint16 mod;
+};
+
+class AltEnterTest : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(AltEnterTest, TogglesTheWindowOnceAndTypesNothing) {
+  const ToggleCase& c = GetParam();
+  const Typed typed = Translate(
+      {KeyEvent(SDL_KEYDOWN, c.scancode, c.mod), KeyEvent(SDL_KEYDOWN, c.scancode, c.mod, 1)});
+  EXPECT_TRUE(typed.input.empty());
+  // The repeat must give kNone: a second toggle would switch the window back while the keys are
+  // still held.
+  EXPECT_EQ(typed.actions, (std::vector{WindowAction::kToggleFullScreen, WindowAction::kNone}));
+}
+
+TEST_P(AltEnterTest, TogglesAgainWhenPressedAgain) {
+  const ToggleCase& c = GetParam();
+  const Typed typed = Translate({KeyEvent(SDL_KEYDOWN, c.scancode, c.mod),
+                                 KeyEvent(SDL_KEYUP, c.scancode, c.mod),
+                                 KeyEvent(SDL_KEYDOWN, c.scancode, c.mod)});
+  EXPECT_EQ(typed.actions, (std::vector{WindowAction::kToggleFullScreen, WindowAction::kNone,
+                                        WindowAction::kToggleFullScreen}));
+  // The release may be queued as one, but neither press may reach the console as a key.
+  for (const InputEvent& event : typed.input) EXPECT_NE(event.kind, InputKind::kKeyDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AltEnterTest,
+    ::testing::Values(
+        ToggleCase{"LeftAlt", SDL_SCANCODE_RETURN, KMOD_LALT},
+        ToggleCase{"RightAlt", SDL_SCANCODE_RETURN, KMOD_RALT},
+        ToggleCase{"LeftAltKeypad", SDL_SCANCODE_KP_ENTER, KMOD_LALT},
+        ToggleCase{"RightAltKeypad", SDL_SCANCODE_KP_ENTER, KMOD_RALT},
+        // SDL reports a lock that is on among the modifiers; it must not hide the Alt.
+        ToggleCase{"NumLockOn", SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM},
+        ToggleCase{"CapsLockOn", SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_CAPS}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+class OrdinaryKeyTest : public ::testing::TestWithParam<ToggleCase> {};
+
+// Neither Enter without Alt nor Alt with another key is the toggle: the press and its repeat both
+// go to the console. Which codes they carry is the PC table's matter.
+TEST_P(OrdinaryKeyTest, GoesToTheConsoleAndLeavesTheWindowAlone) {
+  const ToggleCase& c = GetParam();
+  const Typed typed = Translate(
+      {KeyEvent(SDL_KEYDOWN, c.scancode, c.mod), KeyEvent(SDL_KEYDOWN, c.scancode, c.mod, 1)});
+  EXPECT_EQ(typed.actions, NoActions(2));
+  ASSERT_EQ(typed.input.size(), 2u);
+  EXPECT_EQ(typed.input[0].kind, InputKind::kKeyDown);
+  EXPECT_EQ(typed.input[1].kind, InputKind::kKeyDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OrdinaryKeyTest,
+    ::testing::Values(ToggleCase{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE},
+                      ToggleCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NONE},
+                      ToggleCase{"ShiftEnter", SDL_SCANCODE_RETURN, KMOD_LSHIFT},
+                      ToggleCase{"CtrlEnter", SDL_SCANCODE_RETURN, KMOD_LCTRL},
+                      ToggleCase{"CtrlKeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_RCTRL},
+                      ToggleCase{"CapsLockEnter", SDL_SCANCODE_RETURN, KMOD_CAPS},
+                      ToggleCase{"NumLockKeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_NUM},
+                      ToggleCase{"AltSpace", SDL_SCANCODE_SPACE, KMOD_LALT},
+                      ToggleCase{"AltF10", SDL_SCANCODE_F10, KMOD_LALT}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* name;
@@ -209,6 +277,7 @@
 TEST_P(LayoutTextTest, ReplacesThePrintableCharacterAndKeepsTheScanCode) {
   const TextCase& c = GetParam();
   const Typed typed = Translate({KeyEvent(SDL_KEYDOWN, c.scancode, c.mod), TextEvent(c.text)});
+  EXPECT_EQ(typed.actions, NoActions(2));
   ASSERT_EQ(typed.input.size(), 1u);
   EXPECT_EQ(typed.input[0].character, c.character);
   EXPECT_EQ(typed.input[0].scan, c.scan);
